The markdown tests cover links thinly. They click one link in a one-link document and look only at the target that comes back. The visible text passed along with it goes unchecked, and so does whether two links in one line keep their own text and target. Nothing tests the application's tooltip callback, or a press that starts on a link and is released elsewhere. Please cover these cases, because the application acts on what these callbacks deliver. The existing tests should keep their checks and keep running with the default tooltip.

The renderer reports a link to the application in two ways. The link callback runs when a click on a link is released, and the tooltip callback, if one is set, takes the place of the default tooltip with the icon and the URL. Both receive a LinkCallbackData, which carries the visible text as well as the target, each as a pointer with a length. The tests use only a small part of that.

Today recording_link copies data.link with data.link_length into a vector of strings and ignores data.text and data.text_length. If the renderer passed the wrong text, or a wrong length for it, this recording could not show it. The click test therefore compares one target string and has nothing else to compare.

The position recording has a similar limit. recording_format stores the last item's rectangle in link_min and link_max at each link end, so a later link overwrites an earlier one. In a document with two links, a test can aim only at the second. That rules out the most interesting question about several links, which is whether each one reports its own data and not its neighbour's.

I replace the two corner fields with link_rects, a vector of ImRect that gets one entry per link end. ImRect comes from ImGui's internal header, which the headless GUI support header already includes, and its GetCenter replaces the average worked out by hand in the click test. A second pair of corner fields for a first link would also work, but it would fix the number of links in the recorder, and the vector needs no such limit.

A growing vector raises a question that the overwritten fields did not have. The mouse tests render the same document several times, so the entries would pile up across frames, and back would be the only safe access. I clear link_rects at the start of the fixture's render, so that it describes the latest frame. The clicks and tooltips must not be cleared there, because a test collects them over several frames.

For the data itself I introduce a small struct, SeenLink, with the text and the target. A helper called seen builds it from a LinkCallbackData and copies exactly the two given lengths. The header says that the URL is not NUL-terminated, so copying by length is necessary for the target, and treating the text the same way is the safe choice. The link and tooltip recorders share this helper, because TooltipCallbackData wraps the same structure as link_data.

The tooltip recorder could be installed in the fixture's constructor next to the others. I decide against that. With tooltip_callback left at nullptr, the existing click test hovers a link while the default tooltip is in force, and installing a recorder everywhere would quietly take that path out of the run. The tests that need the recorder set it on config themselves, and a comment on recording_tooltip gives the reason.

As an example, take the document "Read [first](one.html) or [second](two.html) today". Under the present code, one render leaves only the rectangle of "second" in link_min and link_max, and a click there would record just the string "two.html". With the new recorder, link_rects holds the first link at the front and the second at the back. Clicking both in turn should leave two entries in links: "first" with "one.html", then "second" with "two.html".

That test also compares the two x coordinates before it clicks. If both rectangles belonged to the same link, the clicks would still produce two entries, and the failure would show up only as a puzzling text mismatch. The comparison makes the precondition explicit. Single-word link texts and a short line keep wrapping out of the picture.

The existing click test keeps its order of steps, with the check for "fired on press" in the middle and the extra frame after the release. It still requires exactly one entry and the same target with the space, semicolon and quotes. It additionally requires the text "the site". Where a test has no check between the press and the release, a click helper on the fixture performs the move, the press and the release, with one render after each.

The tooltip test has three stages. In the first frame the mouse has not been placed anywhere, so no tooltip may be recorded. With the mouse at the link's centre, at least one must be recorded, and it must carry "the notes" and "notes.html", while links stays empty because hovering is not a click. After the mouse moves to empty space and the recorded tooltips are cleared, the next frame must record none. I do not require exactly one call per frame, since the header makes no such promise.

The last test presses on a link, moves away and then releases. The header describes the callback as firing when a click on a link is released, and a release far from the link is not such a click. An empty links vector alone would prove little, because a press that missed the link would give the same result. The test therefore first requires a recorded tooltip, which shows that the mouse is on the link when the button goes down.

Pressing on plain window content can make ImGui start dragging the window, so I consider whether the move to empty space shifts the document under the mouse. The window_frame helper sets the window position to (0, 0) before each Begin, so the text should stay where it was. The point (700, 500) lies inside the 800 by 600 display and well below a single line of text at the top. The reverse gesture, a press elsewhere and a release on the link, is left alone, because the header does not settle what should happen then.

The new expectations rest on the documented contract of the callbacks and on ImGui working out hovering in the same frame as the mouse move, which the renderer probably relies on as well. They still have to be run against the renderer. Finally, the comment at the top of the file says that the fixture installs two callbacks. That remains true, but it should also mention the tooltips and the third callback that some tests install.

@@ -1,7 +1,8 @@
 /*
  * Renders markdown in headless ImGui frames and checks the drawn text, the heading fonts, the
- * wrapping and the link clicks. The fixture installs two callbacks that write what they see into
- * its Recorded object, which they reach through a file-level pointer. One call of render draws one
+ * wrapping, the link clicks and the link tooltips. The fixture installs two callbacks that write
+ * what they see into its Recorded object, which they reach through a file-level pointer, and the
+ * tests that watch tooltips install a third. One call of render draws one
  * frame and returns the text drawn in it, so a test with mouse input changes the input between
  * calls and renders the same document again.
  */
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A link as the renderer handed it to a callback.
+struct SeenLink {
+  std::string text, target;
+};
+
 struct Recorded {
   std::vector<markdown::FormatType> starts;
   std::vector<ImFont*> heading_fonts;  // font in use right after each heading start
-  ImVec2 link_min, link_max;           // the last link's last item
-  std::vector<std::string> links;
+  std::vector<ImRect> link_rects;      // each link's last item, in the latest render only
+  std::vector<SeenLink> links;         // the clicked ones
+  std::vector<SeenLink> tooltips;      // the hovered ones, if recording_tooltip is installed
 };
 // Set by the fixture's constructor and cleared by its destructor. The callbacks use it unchecked,
 // so they may run only while a fixture is alive.
@@ -33,15 +40,22 @@
   if (start) recorded->starts.push_back(info.type);
   if (start && info.type == markdown::FormatType::Heading) recorded->heading_fonts.push_back(ImGui::GetFont());
   if (!start && info.type == markdown::FormatType::Link) {
-    recorded->link_min = ImGui::GetItemRectMin();
-    recorded->link_max = ImGui::GetItemRectMax();
-  }
-}
-
-void recording_link(const markdown::LinkCallbackData& data) {
-  // Copies exactly link_length characters, so nothing that follows the target in the document gets
-  // in.
-  recorded->links.emplace_back(data.link, static_cast<size_t>(data.link_length));
+    recorded->link_rects.emplace_back(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
+}
+
+SeenLink seen(const markdown::LinkCallbackData& data) {
+  // Copies exactly text_length and link_length characters, so nothing that follows the text or the
+  // target in the document gets in.
+  return {std::string(data.text, static_cast<size_t>(data.text_length)),
+          std::string(data.link, static_cast<size_t>(data.link_length))};
+}
+
+void recording_link(const markdown::LinkCallbackData& data) { recorded->links.push_back(seen(data)); }
+
+// Not installed by the fixture, so that the other tests keep running with the default tooltip.
+void recording_tooltip(const markdown::TooltipCallbackData& data) {
+  recorded->tooltips.push_back(seen(data.link_data));
 }
 
 class MarkdownFrames : public ::testing::Test {
@@ -70,7 +84,18 @@
   ~MarkdownFrames() override { recorded = nullptr; }
 
   std::string render(const std::string& text) {
+    rec.link_rects.clear();
     return gui.window_frame([&] { markdown::render(text, config); });
+  }
+
+  // Moves the mouse to the point, presses and releases the button there; one frame for each step.
+  void click(const std::string& text, ImVec2 point) {
+    gui.mouse_to(point);
+    render(text);
+    gui.mouse_button(0, true);
+    render(text);
+    gui.mouse_button(0, false);
+    render(text);
   }
 
   // Must stay declared before gui: members are initialised in this order, and after gui these null
@@ -138,8 +163,8 @@
   // The first frame only finds out where the link is drawn; the text stays the same, so the
   // rectangle holds for the later frames.
   render(doc);
-  ImVec2 centre((rec.link_min.x + rec.link_max.x) / 2, (rec.link_min.y + rec.link_max.y) / 2);
-  gui.mouse_to(centre);
+  ASSERT_FALSE(rec.link_rects.empty());
+  gui.mouse_to(rec.link_rects.back().GetCenter());
   render(doc);
   gui.mouse_button(0, true);
   render(doc);
@@ -150,7 +175,63 @@
   render(doc);
   ASSERT_EQ(rec.links.size(), 1u);
   // The angle brackets are dropped, while the space, semicolon and quotes between them are kept.
-  EXPECT_EQ(rec.links[0], "https://example.org/x?a=1;b=\"2\" c");
+  EXPECT_EQ(rec.links[0].target, "https://example.org/x?a=1;b=\"2\" c");
+  EXPECT_EQ(rec.links[0].text, "the site");
+}
+
+TEST_F(MarkdownFrames, TwoLinksInALineReportTheirOwnTextAndTarget) {
+  const std::string doc = "Read [first](one.html) or [second](two.html) today";
+  render(doc);
+  ASSERT_FALSE(rec.link_rects.empty());
+  const ImVec2 on_first = rec.link_rects.front().GetCenter();
+  const ImVec2 on_second = rec.link_rects.back().GetCenter();
+  ASSERT_LT(on_first.x, on_second.x);
+  click(doc, on_first);
+  click(doc, on_second);
+  ASSERT_EQ(rec.links.size(), 2u);
+  EXPECT_EQ(rec.links[0].text, "first");
+  EXPECT_EQ(rec.links[0].target, "one.html");
+  EXPECT_EQ(rec.links[1].text, "second");
+  EXPECT_EQ(rec.links[1].target, "two.html");
+}
+
+// Inside the fixture's window, far below the single line that the tests using it draw.
+const ImVec2 empty_space(700, 500);
+
+TEST_F(MarkdownFrames, TheTooltipCallbackRunsOnlyWhileALinkIsHovered) {
+  config.tooltip_callback = recording_tooltip;
+  const std::string doc = "See [the notes](notes.html) first";
+  render(doc);
+  EXPECT_TRUE(rec.tooltips.empty()) << "called before the mouse was on the link";
+  ASSERT_FALSE(rec.link_rects.empty());
+  gui.mouse_to(rec.link_rects.back().GetCenter());
+  render(doc);
+  ASSERT_FALSE(rec.tooltips.empty());
+  EXPECT_EQ(rec.tooltips.back().text, "the notes");
+  EXPECT_EQ(rec.tooltips.back().target, "notes.html");
+  EXPECT_TRUE(rec.links.empty()) << "hovering counted as a click";
+  rec.tooltips.clear();
+  gui.mouse_to(empty_space);
+  render(doc);
+  EXPECT_TRUE(rec.tooltips.empty()) << "called after the mouse had left the link";
+}
+
+TEST_F(MarkdownFrames, ALinkDoesNotFireWhenReleasedElsewhere) {
+  config.tooltip_callback = recording_tooltip;
+  const std::string doc = "Open [the notes](notes.html) now";
+  render(doc);
+  ASSERT_FALSE(rec.link_rects.empty());
+  gui.mouse_to(rec.link_rects.back().GetCenter());
+  render(doc);
+  // Shows that the press below lands on the link; a miss would leave links empty as well.
+  ASSERT_FALSE(rec.tooltips.empty());
+  gui.mouse_button(0, true);
+  render(doc);
+  gui.mouse_to(empty_space);
+  render(doc);
+  gui.mouse_button(0, false);
+  render(doc);
+  EXPECT_TRUE(rec.links.empty());
 }
 
 }  // namespace
